The results window describes its six report styles in several separate places: captions, preview pictures, click handlers, page names and layout each have their own list, and the lists of buttons and images are spelled out more than once. The only link between them is the order of the entries, so adding or reordering a style is error-prone, and a slip would show the wrong preview or open the wrong page. Please have these facts about each style stated together, once, and have the window work from that. What the user sees, and which pages View writes and opens, must stay exactly as today.

The window offers six report styles, and the facts about them are scattered over this code. The constructor sets six captions one after another, then declares an array of six picture names, an array of six image pointers, and six nearly identical onClick assignments. showPreview declares the same image array again. chosenPage has its own array of pairs, and layOut has one list of option buttons and a further list of the same six images.

Nothing is wrong in what these lines produce today. The weakness is that the lists are tied together only by position. The entry at index 3 of the picture names belongs to Style4 because both lists happen to be in the same order, and neither the compiler nor a reader at one place can confirm it. If somebody swaps two images in one array and forgets the other, a style gets another style's picture, and the code still compiles.

The six images appear three times: in the constructor, in showPreview and in layOut. A seventh style would need a change in each of those, in the captions, the picture names, the handlers, the page names and the button list, and also in the literal 6 that bounds the arrays and loops. That is a lot to remember for one radio button.

ViewButton_Click holds one more piece of per-style knowledge. After writing the profile page and the three numbered pages, it writes the heights page again if HeightsPageWritten is set and Style4 is not chosen, and the colours page again if ColoursPageWritten is set and Style5 is not chosen. These two conditions have the same shape and differ only in the flag, the button and the writing function, so they also describe properties of a style.

I want one constant table with a row per style. A row holds the option button, the preview image, the click handler, the caption, the design picture and the page name. The two styles whose pages are written on demand also carry their flag and their writing function. The controls are named members of Results, so pointers to members fit: the table can be constexpr, needs no instance of the window, and the compiler checks that each entry has the right type. It can live in an unnamed namespace, because the controls and the click handlers it names are public.

An alternative is to replace the six named controls with a ControlArray, which the forms library provides. That would change the members of the class, and tests or other windows probably use names such as Style4 directly. It would also change the names under which the controls register with the window, and the desktop binding and a debugger see those names. A table that points at the existing members gives the single description without touching any of that.

The six StyleN_Click functions stay as they are. They are public members, and the handler of the heights style does more than show a preview: it then sorts the heights of the run if they are not sorted yet. So the table stores a pointer to each handler, and does not try to replace the handlers with one generic function. The constructor then connects each button with a lambda that captures this and the handler pointer by value, so the lambda does not depend on the loop variable after the constructor returns.

showPreview still takes the number of a style, counted from 1, because Style1_Click passes 1 and its declaration is outside this change. The order of the rows therefore still matters in one respect: row n must be style n. I state that in the comment on the table. Inside showPreview a counter runs along with the rows, and an image is visible exactly when the counter equals the requested number. The constructor makes only the first image visible today, and showPreview(1) gives the same result, so the constructor can call it instead of repeating the rule.

chosenPage has a detail that must survive. Its list leaves out the first style, because Results_1.htm is the starting value that applies when no later style is chosen. With all six rows in the table, the starting value becomes the page of the first row, and the loop may assign that page again when Style1 is chosen. Take Style5 chosen: the present loop ends with "Results_Colours.htm", and the new one does too, since only the fifth row's button has a true Value. With no style chosen, both give "Results_1.htm".

In the View I have to keep the order of writing. Today the heights page comes before the colours page, and in the table Style4 comes before Style5, so a loop over the rows calls the writers in the same order. The other four rows leave the flag pointer null, and the condition tests that pointer first, so the flag is never read through a null member pointer. Suppose HeightsPageWritten is true, ColoursPageWritten is false and Style1 is chosen. The present lines call WriteHeightsPage and skip WriteColoursPage, and the loop does the same. If Style4 is chosen instead, neither version calls WriteHeightsPage at this point.

I leave the rest of the View alone. In particular, the setting of PagesBuilt and PagesWithWebLinks after the pages stays where it is, so an error raised by a writer in the loop still leaves before those two assignments, as it does now. Benchmarks and tests call ViewButton_Click directly, and its signature does not change.

For the layout, one loop can place the button and the preview of each row. The buttons keep their frame as Container and their spacing of 30 pixels: the fourth button has i equal to 3 today and stands at 24 + 90, that is 114 pixels, and a row counter that starts at 0 gives the same 114. All six previews share one rectangle at 312, 56 with a size of 232 by 176, so it makes no difference that they are now placed in the same loop as the buttons.

The table needs no further include. It uses the control types, AnalysisProgram and the writing functions, all of which this code already uses. The fields for the flag and the writer get null as their default member value, so the four rows without them can stay short and still be fully initialised.

A test should pin down the pairing, since that is what the table is responsible for. For each style in turn it can select the button, then check that only the preview with the matching number is visible, that this preview's Picture is the matching "design:report" name, and that chosenPage gives the expected file name. A fresh window should show the first preview alone and give "Results_1.htm". For the View, a useful case has the heights and colours pages both written for the run, then changes the web link choice with Style1 chosen, and checks that both pages are written again.

@@ -10,36 +10,60 @@
 
 namespace analysis {
 
+namespace {
+
+// One report style of the window: its controls, its words and the page View opens for it.
+struct ReportStyle {
+    forms::OptionButton Results::*button;
+    forms::Image Results::*preview;
+    void (Results::*choose)();
+    const char* caption;
+    const char* picture;
+    const char* page;
+    // Only for a page that is not written at every first View: whether a View of this run has
+    // written it, and what writes it again.
+    bool AnalysisProgram::*pageWritten = nullptr;
+    void (*writePage)(AnalysisProgram&) = nullptr;
+};
+
+// In the order of the style numbers, from 1, which showPreview counts along. The first style's
+// page is also the one opened when no style is chosen.
+constexpr ReportStyle kReportStyles[] = {
+    {&Results::Style1, &Results::style1Preview, &Results::Style1_Click,
+     "3 best matches in detail", "design:report1", "Results_1.htm"},
+    {&Results::Style2, &Results::style2Preview, &Results::Style2_Click,
+     "All matches, sorted by result", "design:report2", "Results_2.htm"},
+    {&Results::Style3, &Results::style3Preview, &Results::Style3_Click,
+     "Feature match only", "design:report3", "Results_3.htm"},
+    {&Results::Style4, &Results::style4Preview, &Results::Style4_Click,
+     "Height", "design:report4", "Results_Heights.htm",
+     &AnalysisProgram::HeightsPageWritten, &WriteHeightsPage},
+    {&Results::Style5, &Results::style5Preview, &Results::Style5_Click,
+     "Colouration", "design:report5", "Results_Colours.htm",
+     &AnalysisProgram::ColoursPageWritten, &WriteColoursPage},
+    {&Results::Style6, &Results::style6Preview, &Results::Style6_Click,
+     "Profile", "design:report6", "Results_Profile.htm"},
+};
+
+}  // namespace
+
 Results::Results(AnalysisProgram& program)
     : forms::Window(program.app(), "Results"), program_(program) {
     Caption = "Results";
     styleFrame.Caption = "Results style";
-    Style1.Caption = "3 best matches in detail";
-    Style2.Caption = "All matches, sorted by result";
-    Style3.Caption = "Feature match only";
-    Style4.Caption = "Height";
-    Style5.Caption = "Colouration";
-    Style6.Caption = "Profile";
     WebLinkCheck.Caption = "With Web Links?";
     ViewButton.Caption = "View";
     cancelButton.Caption = "Cancel";
     ResPrefs.Caption = "Preferences";
     HiddenResults.Visible = false;
     HiddenResults.MultiLine = true;
-    const char* previews[6] = {"design:report1", "design:report2", "design:report3",
-                               "design:report4", "design:report5", "design:report6"};
-    forms::Image* images[6] = {&style1Preview, &style2Preview, &style3Preview,
-                               &style4Preview, &style5Preview, &style6Preview};
-    for (int i = 0; i < 6; ++i) {
-        images[i]->setDesignPicture(previews[i]);
-        images[i]->Visible = i == 0;
-    }
-    Style1.onClick = [this] { Style1_Click(); };
-    Style2.onClick = [this] { Style2_Click(); };
-    Style3.onClick = [this] { Style3_Click(); };
-    Style4.onClick = [this] { Style4_Click(); };
-    Style5.onClick = [this] { Style5_Click(); };
-    Style6.onClick = [this] { Style6_Click(); };
+    for (const ReportStyle& style : kReportStyles) {
+        forms::OptionButton& button = this->*style.button;
+        button.Caption = style.caption;
+        button.onClick = [this, choose = style.choose] { (this->*choose)(); };
+        (this->*style.preview).setDesignPicture(style.picture);
+    }
+    showPreview(1);
     ViewButton.onClick = [this] { ViewButton_Click(); };
     cancelButton.onClick = [this] { cancelButton_Click(); };
     cancelButton.Cancel = true;
@@ -47,10 +71,10 @@
 }
 
 void Results::showPreview(int style) {
-    forms::Image* images[6] = {&style1Preview, &style2Preview, &style3Preview,
-                               &style4Preview, &style5Preview, &style6Preview};
-    for (int i = 0; i < 6; ++i) {
-        images[i]->Visible = i + 1 == style;
+    int number = 0;
+    for (const ReportStyle& report : kReportStyles) {
+        ++number;
+        (this->*report.preview).Visible = number == style;
     }
 }
 
@@ -109,11 +133,11 @@
         WriteResultsPage1(program_);
         WriteResultsPage2(program_);
         WriteResultsPage3(program_);
-        if (program_.HeightsPageWritten && !Style4.Value()) {
-            WriteHeightsPage(program_);
-        }
-        if (program_.ColoursPageWritten && !Style5.Value()) {
-            WriteColoursPage(program_);
+        for (const ReportStyle& style : kReportStyles) {
+            if (style.pageWritten != nullptr && program_.*style.pageWritten &&
+                !(this->*style.button).Value()) {
+                style.writePage(program_);
+            }
         }
         program_.PagesBuilt = -1;
         program_.PagesWithWebLinks = withLinks;
@@ -145,16 +169,10 @@
 }
 
 std::string Results::chosenPage() const {
-    const std::pair<const forms::OptionButton*, const char*> pages[] = {
-        {&Style2, "Results_2.htm"},
-        {&Style3, "Results_3.htm"},
-        {&Style4, "Results_Heights.htm"},
-        {&Style5, "Results_Colours.htm"},
-        {&Style6, "Results_Profile.htm"}};
-    std::string page = "Results_1.htm";
-    for (const auto& [style, name] : pages) {
-        if (style->Value()) {
-            page = name;
+    std::string page = kReportStyles[0].page;
+    for (const ReportStyle& style : kReportStyles) {
+        if ((this->*style.button).Value()) {
+            page = style.page;
         }
     }
     return page;
@@ -169,14 +187,14 @@
     Height = pixels(330);
     place(htmlNote, 16, 12, 528, 36);
     place(styleFrame, 16, 56, 280, 212);
-    forms::OptionButton* styles[6] = {&Style1, &Style2, &Style3, &Style4, &Style5, &Style6};
-    for (int i = 0; i < 6; ++i) {
-        styles[i]->Container = &styleFrame;
-        place(*styles[i], 12, 24 + 30 * i, 256, 24);
-    }
-    for (forms::Image* image : {&style1Preview, &style2Preview, &style3Preview, &style4Preview,
-                                &style5Preview, &style6Preview}) {
-        place(*image, 312, 56, 232, 176);
+    int row = 0;
+    for (const ReportStyle& style : kReportStyles) {
+        forms::OptionButton& button = this->*style.button;
+        button.Container = &styleFrame;
+        place(button, 12, 24 + 30 * row, 256, 24);
+        // The previews lie on one another; showPreview leaves one of them visible.
+        place(this->*style.preview, 312, 56, 232, 176);
+        ++row;
     }
     place(WebLinkCheck, 312, 244, 232, 24);
     place(ResPrefs, 16, 284, 160, 30);
